The three metadata commands of the explorer (dates from file names, the GPS and privacy strip, and the Takeout restore) each spell out the same job setup and the same ending: join the shared metadata queue, reload the folder with its expansion kept, then report the count. A change to that ending has to be made three times, and a missed copy would make one command behave differently from the others. State the shared sequence once, so that each command says only what is its own. Queueing, progress, status texts and results must stay exactly as they are.

All three commands start a job on `JobRunner::shared()` under `kFileMetadataJob` with the model as receiver. Each passes a completion callback that calls `loadRootNodes(true)` and then `setStatusMessage` with a text built from the count. Only the work, the final text, the progress callback and the begin callback differ. The common part is a rule about metadata edits, not a coincidence: these jobs rewrite files, so they have to queue behind one another, and the tree has to be read again before the count is reported.

Written out three times, that rule holds only as long as every copy is kept in step. If one command were given another job kind by mistake, it could run beside the other two and rewrite the same file at the same time. If one passed `false` instead of `true`, the user's expanded folders would collapse after that command alone. Neither slip would stop the code from compiling, so I want the job kind and the ending to stand in one place.

I add a function template, `startMetadataJob`, to the anonymous namespace. It takes the model, the work, a callable that turns the count into the final text, the progress callback and an optional begin callback. It needs no access to private members: `kFileMetadataJob`, `loadRootNodes` and `setStatusMessage` are all public on `FinderExplorerViewModel`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these three commands needs to know about it.

A smaller step would be to share only the completion callback, in the way `announce` already builds a begin callback. That would remove the repeated reload, but each command would still name the job kind and the receiver itself, and the job kind is the part where a slip does the most harm. Going the other way, I leave the work lambdas alone. The strip and the date command call `MetadataModifier` directly, while the restore first collects its matches and adapts progress and cancelling, so folding those together would hide real differences.

The final text is passed as a callable and not as a string with a placeholder, because the date command already has `datesFromNamesMessage`, which takes the count and returns the finished text. It can be handed over by name, since it is a static member function. The other two commands pass short lambdas that hold their existing literals. With a plain string parameter, the date command would have to repeat the wording that `datesFromNamesMessage` owns.

For a strip that changes 3 files, the present callback reloads the tree with `loadRootNodes(true)` and then sets "Stripped GPS & privacy metadata from 3 file(s)". With the shared function, the same reload runs first and `report(3)` then yields the same text. A Takeout restore that changes 0 files still reloads and shows "Restored Google Takeout date & EXIF for 0 file(s)", because the count is not tested in either form. An empty strip selection still returns before any job starts, as that check stays in the command, and the other two commands gain no such check.

Lifetime needs a little care, because the completion lambda now captures `model` where it used to capture `this`. It is the same pointer, and the same object is still passed as the receiver. `JobRunner` delivers a result only while the receiver exists, so the callback is as safe as before. The progress parameter has no default, so the strip keeps passing `{}` for it explicitly. The begin callback does default to empty, which suits the date command, as it passes none today. The template moves its arguments into `start`, so I include `<utility>` for `std::move`.

No caller has to change, because the signatures of the three commands stay the same. The tests should pin down, for each command, the exact final status text for a known count, and that a folder expanded beforehand is still expanded afterwards. One more useful check starts two different commands back to back and confirms that the second begins only after the first has delivered its result, since that depends on both using `kFileMetadataJob`. All of these should hold equally before and after the refactoring.

@@ -9,9 +9,25 @@
 #include "core/explorer/metadata/MetadataModifier.h"
 #include "core/explorer/metadata/TakeoutFixer.h"
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
+
+// Queues `work` among the metadata jobs. Once it has returned the number of files changed, the
+// folder is reloaded with its expansion kept, and the status line shows `report` of that number.
+template <typename Work, typename Report>
+void startMetadataJob(FinderExplorerViewModel* model, Work work, Report report, JobRunner::Progress progress,
+                      JobRunner::Begin begin = {}) {
+    JobRunner::shared().start(
+        FinderExplorerViewModel::kFileMetadataJob, model, std::move(work),
+        [model, report](int count) {
+            model->loadRootNodes(true);
+            model->setStatusMessage(report(count));
+        },
+        std::move(progress), std::move(begin));
+}
 
 // A job waiting behind another leaves the status line as it is until its turn comes.
 JobRunner::Begin announce(FinderExplorerViewModel* model, const QString& status) {
@@ -32,15 +48,12 @@
 
 // Progress shows as "Setting dates from names — 3 of 10", and the final count then replaces it.
 void FinderExplorerViewModel::syncCreationDateFromFilename(const QStringList& urls) {
-    JobRunner::shared().start(
-        kFileMetadataJob, this,
+    startMetadataJob(
+        this,
         [urls](JobControl& control) {
             return MetadataModifier::shared().updateCreationDatesFromFilenames(urls, &control);
         },
-        [this](int count) {
-            loadRootNodes(true);
-            setStatusMessage(datesFromNamesMessage(count));
-        },
+        datesFromNamesMessage,
         statusProgress(QStringLiteral("Setting dates from names")));
 }
 
@@ -48,19 +61,16 @@
     // An empty selection would otherwise start a job and reload the folder for nothing.
     if (urls.isEmpty())
         return;
-    JobRunner::shared().start(
-        kFileMetadataJob, this,
+    startMetadataJob(
+        this,
         [urls](JobControl& control) { return MetadataModifier::shared().stripGPSAndPrivacyEXIF(urls, &control); },
-        [this](int count) {
-            loadRootNodes(true);
-            setStatusMessage(QStringLiteral("Stripped GPS & privacy metadata from %1 file(s)").arg(count));
-        },
+        [](int count) { return QStringLiteral("Stripped GPS & privacy metadata from %1 file(s)").arg(count); },
         {}, announce(this, QStringLiteral("Stripping GPS & privacy EXIF metadata...")));
 }
 
 void FinderExplorerViewModel::fixGooglePhotosMetadata(const QStringList& urls, bool trashJSONAfter) {
-    JobRunner::shared().start(
-        kFileMetadataJob, this,
+    startMetadataJob(
+        this,
         [urls, trashJSONAfter](JobControl& control) {
             GooglePhotosTakeoutService& service = GooglePhotosTakeoutService::shared();
             // Matching the files takes place inside the job too. processBatch knows nothing of
@@ -72,10 +82,7 @@
                               &control.cancelFlag())
                 .modifiedCount;
         },
-        [this](int count) {
-            loadRootNodes(true);
-            setStatusMessage(QStringLiteral("Restored Google Takeout date & EXIF for %1 file(s)").arg(count));
-        },
+        [](int count) { return QStringLiteral("Restored Google Takeout date & EXIF for %1 file(s)").arg(count); },
         [this](qint64 done, qint64 total) {
             setStatusMessage(QStringLiteral("Restoring EXIF & dates (%1/%2)...").arg(done).arg(total));
         },
